PrintStream rolls over or empties a log file once it passes a size fixed at 19999999 bytes in the code. An installation with little storage cannot keep its logs smaller, and one that needs a longer history cannot let them grow. Let the environment variable PRINTSTREAM_SIZE_CAP set that size for the process, as a plain byte count or with a K or M suffix (1024 or 1024 * 1024 bytes). It should apply to both toLogFile forms. Without the variable, or with a value that is malformed, too large to represent or below 65536 bytes, the present size must stay in force.

Both toLogFile forms open the file for appending and compare fileSize(f) with kSizeCap before they write. kSizeCap is a constexpr of 19999999, so the limit can only be changed by rebuilding the library. When the comparison is true, the text form leaves the old file in place and moves to a dated one, while the byte form reopens the same file with "wb" and so empties it. The limit therefore decides how much disk a log takes in one case and how much history survives in the other, and the right value for both depends on the installation.

The obvious alternative is a setter or a constructor argument on PrintStream. That would change the class declaration, and it would also miss the objects that the program creates for itself. Critical.cpp, for example, builds its own PrintStream for ./files/MUTEX.dat, and whoever installs the program has no way to reach that object. A process-wide setting fits better, because the lock around these writes is already process-wide and both forms share one limit. An environment variable gives me that without touching any caller.

I name the variable PRINTSTREAM_SIZE_CAP and accept decimal digits with at most one suffix, K or M, in either case. Sizes of this kind are awkward to type in bytes, and two binary units are enough for log files. Anything else after the digits makes the value invalid, including a blank between the number and the suffix. I prefer a small parser to strtoll, because strtoll accepts leading blanks and signs, which I would then have to reject separately.

An invalid value falls back to 19999999 as a whole. I do not want "64 M" to be read as 64 bytes, since that would make the byte form empty its file at almost every write. The parser also has to guard against overflow in two places: while it accumulates digits and when it multiplies by the unit. Both checks compare against LLONG_MAX before the arithmetic, so no signed overflow takes place. The <climits> header that supplies LLONG_MAX is already included, and only <cstdlib> has to be added for std::getenv.

A very small limit is well formed but harmful. Each rollover of the text form adds a stamp to the file name, so frequent rollovers make the name longer and longer until the file system probably refuses it. I therefore set a minimum of 65536 bytes and treat anything below it like an invalid value. With kTextLimit at 1024, a text record is probably no longer than that, so a file at the minimum still holds dozens of full records. The minimum does not stop the name from growing, but it keeps a mistyped value from causing a rollover at nearly every record.

Take a log file of 600000 bytes. Today 600000 > 19999999 is false, so both forms append to it. With PRINTSTREAM_SIZE_CAP set to 512K the limit becomes 524288, and the same comparison is true: the text form starts a dated file, and the byte form empties the file before it writes. With the value 20000, which is below the minimum, the limit stays at 19999999 and the record is appended as it is today.

I read the variable once, on the first write that reaches the size test, and keep the result in a function-local static. Its initialisation is thread-safe, and in any case both call sites already hold the lock at that point. Reading it for every record would let the limit change in the middle of a run, and it would call getenv repeatedly while another thread might be modifying the environment. The cached value is a plain long long with no destructor, so objects that still log during static destruction can use it safely.

The comparison itself stays strict, and it still runs before the record is written. A file whose size equals the limit therefore takes one more record, and a file can still pass the limit by one record, as the comment at the top of the file says. That comment needs a few more sentences about the variable, because it is where a reader looks for the size rule. I also rename the constant to kDefaultSizeCap, since it is no longer always the limit in force.

Nothing changes for a process that does not set the variable: getenv returns null and the limit is 19999999. The existing calls in printstream_test.cpp therefore get the same results, provided that the test environment does not define this name. The one effect to keep in mind when choosing a value is that a smaller limit makes the byte form discard its content sooner.

A test should set the variable before the process writes its first record, which probably means a separate process for each value. It should pin down that 64K is accepted as exactly 65536, that a file of 65536 bytes still takes a record, and that one of 65537 bytes rolls over in the text form and is emptied in the byte form. It should also cover an empty value, "K", "-1", "64 M", a digit string that is too long and 65535, each of which must leave the default in force.

@@ -3,7 +3,10 @@
  * at standard output, while trace and printArray also pass their data to one of the two toLogFile
  * forms. Both forms hold one process-wide lock from opening the file to closing it, and test the
  * size before appending, so a file can pass the cap by one record before it is rolled over or
- * emptied.
+ * emptied. The cap is 19999999 bytes unless the environment variable PRINTSTREAM_SIZE_CAP names
+ * another size, such as "500000", "512K" or "64M". The variable is read once, at the first record
+ * that reaches the size test; a malformed size, or one below 65536 bytes, leaves the default in
+ * force.
  */
 #include "IO/PrintStream.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +29,49 @@
 
 namespace {
 
-constexpr long long kSizeCap = 19999999;
+constexpr long long kDefaultSizeCap = 19999999;
+// The smallest cap accepted from the environment. Every rollover of the text form makes the file
+// name longer, so a tiny cap would soon lead to a name that cannot be opened.
+constexpr long long kMinSizeCap = 65536;
+constexpr const char* kSizeCapVariable = "PRINTSTREAM_SIZE_CAP";
 constexpr int kTextLimit = 1024;
+
+// Reads decimal digits and at most one suffix: K for 1024 bytes, M for 1024 * 1024, in either
+// case. False, with *size unchanged, for any other text and for a size that does not fit.
+bool parseSize(const char* text, long long* size) {
+  const char* p = text;
+  long long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    int digit = *p - '0';
+    if (value > (LLONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (p == text) return false;
+  long long unit = 1;
+  if (*p == 'K' || *p == 'k') {
+    unit = 1024;
+    ++p;
+  } else if (*p == 'M' || *p == 'm') {
+    unit = 1024 * 1024;
+    ++p;
+  }
+  if (*p != '\0' || value > LLONG_MAX / unit) return false;
+  *size = value * unit;
+  return true;
+}
+
+long long readSizeCap() {
+  const char* text = std::getenv(kSizeCapVariable);
+  long long size = 0;
+  if (!text || !parseSize(text, &size) || size < kMinSizeCap) return kDefaultSizeCap;
+  return size;
+}
+
+// The cap in force, the same for every object until the process ends.
+long long sizeCap() {
+  static const long long cap = readSizeCap();
+  return cap;
+}
 
 // One lock for every object: two objects on one path must not interleave or
 // both roll the file over. Leaked so late static destructors may still log.
@@ -104,7 +149,7 @@
   Locked lock;
   std::FILE* f = std::fopen(kova::textOf(fileName), "ab");
   if (!f) return;
-  if (fileSize(f) > kSizeCap) {
+  if (fileSize(f) > sizeCap()) {
     std::fclose(f);
     // The old file stays; this object writes to the dated one from now on.
     QelString stamp = Date(QelString("now")).toString(0);
@@ -142,7 +187,7 @@
     out.push_back('\r');
     out.push_back('\n');
   }
-  if (fileSize(f) > kSizeCap) {
+  if (fileSize(f) > sizeCap()) {
     std::fclose(f);
     // Opening with "wb" empties the file, and the current record becomes its first content.
     f = std::fopen(fileName.c_str(), "wb");
